When the smallest x of a characteristic is a round value such as 0.1, the x scale can start one step too late. The left edge of the plot then has no label, although a scale value belongs exactly there. The cause is that the x range is held in single precision and the scale values in double. For the same reason, a label can land one column away from the curve point with the same x. Label the left edge in this case, and place x labels in the column of the matching curve point, so that the scale can be trusted when reading the curve.

The x range stores its bounds as float, and the painter passes d.xRange.left straight to FirstScaleValue as low. The scale values themselves are computed in double as step * k - kScaleOrigin. A decimal such as 0.1 has no exact form in either type, and the two nearest values differ. The float nearest to 0.1 is about 0.1000000015, slightly above the double. FirstScaleValue compares strictly against low, so it treats the scale value 0.1 as lying outside the range.

With step 0.1 and low equal to 0.1f, the division gives slightly more than 100001, so ceil yields k = 100002. The second correction loop tries k - 1, finds a value about 1.5e-9 below low and rejects it. The function returns 0.2, and the label at the left edge is lost. Whether this happens depends on the direction in which the float was rounded: 0.01f lies below 0.01, so a range starting there already gets its first label. From the user's side this looks arbitrary.

XToColumn has the same mismatch in another form. It subtracts the float bound from a double x and then truncates. With left at 0.1f and a pixel scale of 250, a label at 0.3 gives an offset of about 49.9999996, which truncates to 49. A curve point with x equal to 0.3f gives slightly more than 50 and truncates to 50. The label therefore sits one column left of the point it describes.

I want both functions to treat a scale value as the float that a point with the same x would have. In XToColumn this means rounding x to float before the subtraction. Curve points probably arrive as floats already, since UpdateXRange takes a float, and for them the rounding changes nothing. A label can move by one column in either direction, but it then agrees with the curve. In the example above, the label at 0.3 moves to offset 50.

In FirstScaleValue I replace the strict comparison with a helper, FallsShort, used by both correction loops. A value below low still counts as reaching it if low is itself a float and the value rounds to that same float. For step 0.1 and low 0.1f, k - 1 = 100001 is now accepted and the result is 0.1 up to double rounding. XToColumn then maps that label to an offset of exactly zero, which is the left edge. A low that is not a float, such as the double 3.4600000001, keeps the strict rule, so step 0.01 still gives 3.47.

A fixed epsilon on low would be shorter, but it would suit only one magnitude and would also loosen the result for lows that carry real double precision. Float equality alone is not enough either, because the function probably also serves the integer y scale, and floats are coarse for large numbers. At low = 999999936 with step 10, the value 999999930 rounds to the same float although it is 6 units below. I therefore also require the shortfall to be at most one hundredth of the step, which is 0.1 here, so that value is still rejected.

NaN needs care, because today a comparison with a NaN low is false and the first loop stops at once. FallsShort begins with !(v < low) and returns false in that case, so a NaN low still ends with k = 1. The cap of three corrections in each loop and the k > 1 condition stay as they are. The declaration of FirstScaleValue promises a value not below low, and that promise now holds only up to float rounding when low is a float.

A test should pin down that step 0.1 with low 0.1f gives 0.1, and that the double low 3.4600000001 with step 0.01 gives 3.47. It should also check that a large integer low is not undercut, as in the 999999936 case. For XToColumn, it should compare the columns of 0.3 and 0.3f with left at 0.1f and scale 250, and expect the same column for both.

@@ -4,6 +4,8 @@
  * pixels, clips segments against the axis and top rows, and reads values back under the cursor.
  * The painter takes a scale, derives a step from it, finds the first label with FirstScaleValue,
  * then maps each label and curve point through XToColumn and YToRow.
+ * The x range holds floats while scale values are computed in double, so x labels are matched to the
+ * range and placed in the plot at float precision, like the curve points.
  */
 #include "characteristics/graph_math.h"
 
@@ -31,6 +33,26 @@
 constexpr double kLastYThreshold = 25;
 constexpr int kInitialStepCode = 5000000;
 constexpr double kScaleOrigin = 10000;
+// Largest part of a step by which a scale value may miss a float bound and still count as on it.
+constexpr double kMaxShortfall = 0.01;
+
+// v rounded to the nearest float, the precision in which the x range is kept.
+double AtFloatPrecision(double v) {
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// True when scale value v lies below `low` by more than the rounding of `low` to float explains.
+// Example: 0.1f is about 0.1000000015, so the scale value 0.1 is a little below it, yet both stand
+// for the same x and 0.1 does not fall short.
+bool FallsShort(double v, double step, double low) {
+    if (!(v < low)) return false;  // also ends here for NaN
+    // Floats are coarse for large numbers: near 1e9 they are 64 apart, which can be many steps.
+    // A value that far off is a different one, even if it rounds to the same float.
+    if (low - v > step * kMaxShortfall) return true;
+    // A bound that is not a float carries its full double precision and is compared strictly.
+    if (AtFloatPrecision(low) != low) return true;
+    return AtFloatPrecision(v) != low;
+}
 
 }  // namespace
 
@@ -110,14 +132,20 @@
     double k = std::ceil((low + kScaleOrigin) / step);
     // k is kept at 1 or more, so the result is never below step - 10000.
     if (!(k >= 1)) k = 1;  // also catches NaN
-    // Correct the rounding of the division (at most a step either way).
-    for (int i = 0; i < 3 && step * k - kScaleOrigin < low; ++i) k += 1;
-    for (int i = 0; i < 3 && k > 1 && step * (k - 1) - kScaleOrigin >= low; ++i) k -= 1;
+    // Correct the rounding of the division (at most a step either way). The second loop also steps
+    // back onto a value that misses `low` only because `low` was rounded to float. Example: step
+    // 0.1 and low 0.1f start at k = 100002 (0.2) and end at k = 100001 (0.1).
+    for (int i = 0; i < 3 && FallsShort(step * k - kScaleOrigin, step, low); ++i) k += 1;
+    for (int i = 0; i < 3 && k > 1 && !FallsShort(step * (k - 1) - kScaleOrigin, step, low); ++i)
+        k -= 1;
     return step * k - kScaleOrigin;
 }
 
 int XToColumn(const ClientRect& r, const XRange& range, double xScale, double x) {
-    return r.left + kLeftMargin + TruncClamp((x - static_cast<double>(range.left)) * xScale);
+    // x is rounded to float first, so that a label computed in double gets the column of a curve
+    // point with the same x. Without this, truncation could put the two one column apart.
+    const double offset = AtFloatPrecision(x) - static_cast<double>(range.left);
+    return r.left + kLeftMargin + TruncClamp(offset * xScale);
 }
 
 int YToRow(const ClientRect& r, const YRange& range, double yScale, double y) {
